The index key tests can pass even when a key routine touches the wrong bytes. Several output buffers start out as zeros, so an expected zero byte matches whether or not it was written, and a write past the end of an output goes unchecked. Records hold only zeros behind the key field, and the suffix record is always the keyed record itself. The tests should fail when an encoder or key builder skips a byte, writes outside its output or reads the wrong record bytes, and when an inversion or plain-byte comparison goes beyond its length. Index pages depend on these exact bytes.

These tests pin the bytes that index keys consist of, so they have to notice a routine that writes too few bytes, writes too many, or reads bytes that are none of its business. At present several of them cannot, because the buffers around the calls happen to hold the very values that the checks expect. The fault is in the test code itself, and I have no reason to think that the encoders are wrong.

The clearest case is `Encode`. It creates `Bytes out(size)`, which is all zeros, and hands the pointer to the encoder. Many expected keys end in zeros, so those bytes are right before the encoder runs. Its comment also admits that a size below the real width lets the encoder write past the vector, and nothing checks for that.

Take `Encode(IntegerToKey, 0, 4)`, which should give 80 00 00 00. If `IntegerToKey` stored only the first byte, the present helper would still return 80 00 00 00 and the check would pass. If I run the same broken encoder once over a buffer of CC and once over a buffer of 33, I get 80 CC CC CC and 80 33 33 33. The two runs differ from each other, and the first also differs from the expected key.

That is why I want two runs with different fillers and not just one non-zero filler. `Key` already fills its buffer with CC, but its own comment says that this only helps tests that compare whole keys. When two keys are merely compared with each other, an unwritten CC sits at the same position in both and cancels out. With two fillers the helper finds the gap itself, and no caller has to know the expected bytes.

The same helper can watch the surroundings of the output. `Written` places 8 guard bytes before and after the requested size and checks them after each run. Eight is enough for a full 64-bit store that begins at the last output byte, so such a mistake lands in the guard and is reported. It does not turn into a heap overrun that may or may not be noticed.

`Written` takes a callable that receives only the output address, since that is all the encoders and builders have in common. `Encode` becomes a one-line use of it and keeps its signature, so the existing expectations stay as they are. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the bytes.

`Key` then builds through `Written` as well, which gives every test that calls it the guard and the unwritten-byte check. I also give it an optional auto-increment number that defaults to 1, the same default that `Record` has. Tests that need another number can then use `Key` and do not have to build records and buffers by hand.

There is a matching blind spot on the reading side. `Record` returns a zeroed record and copies the value behind the flag, so for a short field everything after it is zero. A builder that ran on past the field would pick up zeros, which look like ordinary padding. `Key` therefore fills everything behind the last key field with FF, builds the key again and expects the same bytes. An auto-increment field has no room of its own behind the header, so it does not count towards that end. For a 34-byte BCD at offset 9 the field reaches the end of the record, and there is simply nothing to fill.

The two tests that build keys by hand have the zero-buffer problem again. In the non-unique test, the suffix for number 10 is 80 00 00 0A, and its two middle bytes are already zero in `first`. In the multi-field test, the five final zeros of the expected key are exactly what `Bytes key(keyDesc.KeyLength())` starts with, so they prove nothing about `BuildRecordKey`. Both tests can go through `Key`. I also state the whole non-unique key, and I add the text "ab" in the four-byte string slot, so that text bytes and padding appear together after the auto-increment field.

Both of those tests, and the deleted-key test, pass the same record twice. `BuildRecordKey` and `BuildDeletedKey` take a separate suffix record, and the header says that the number comes from there, yet mixing up the two arguments would go unseen. Keying the value 5 from a record numbered 10 with a NULL record numbered 11 as the suffix has to give the same bytes as `second`. For the deleted key, a live record with a deleted suffix record numbered 4 has to give 00 80 00 00 04.

The deleted key also needs a live record. With status 1 its first byte is never zero, whereas a live record's key starts with a 0 that the builder has to store. The present buffer is an uninitialised array of exactly `kDeletedKeySize` bytes, so a sixth byte written there would not be checked either. Going through `Written` settles both points.

`InvertKeyBytes` works in place, so the two-filler idea does not suit it. The existing check on three bytes is right and stays. Beside it I want every length from 0 to 24 with 8 untouched bytes on each side: 5A becomes A5 inside the count and stays 5A outside. If the routine takes whole words, a step that is too wide or a forgotten remainder then shows up.

The plain-byte comparison has a smaller gap. The bytes behind `n` differ only in the check that expects 0, while the deciding pairs are both copied from `a` and so agree there. For `n` = 3 and a difference of 00 against 01 at position 2, the buffers today are 80 80 00 00 and 80 80 01 00. A comparison that finds the difference correctly but then ranks the two as 4-byte words with the low byte first still says -1. If the lower side has FF behind it and the higher side has 00, those words are FF008080 and 00018080, and the result turns into 1. I also make the tail 8 bytes long, so a word load from the last compared byte stays inside the buffer and its effect shows in the result.

All of the new expectations follow from what the header promises: fixed widths for the encoders, a key of `KeyLength` bytes that is zeroed first, a suffix taken from the suffix record, and a comparison over the first `n` bytes. No current expectation is loosened, and the suite should stay quick, because the extra builds are a few short keys per sample. What these tests should pin down is both the value of the bytes and which bytes each routine touches.

@@ -26,13 +26,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The encoder is not told the size, so the caller must pass exactly the width it writes: a smaller
-// one would let it write past the vector.
+// The bytes that a routine writes when it is given only the address of its output. It has to write
+// exactly `size` bytes: the guard bytes on both sides must survive, and as the two runs start from
+// different fillers, a byte that the routine leaves alone makes their results differ.
+template <class Writer>
+Bytes Written(std::size_t size, Writer write) {
+  // An 8-byte store that starts at the last byte of the output still ends inside the guard.
+  constexpr std::size_t kGuard = 8;
+  const std::uint8_t fillers[2] = {0xCC, 0x33};
+  Bytes results[2];
+  for (int run = 0; run < 2; ++run) {
+    const Bytes guard(kGuard, fillers[run]);
+    Bytes buffer(kGuard + size + kGuard, fillers[run]);
+    write(buffer.data() + kGuard);
+    const auto begin = buffer.begin() + kGuard;
+    const auto end = begin + size;
+    EXPECT_EQ(Bytes(buffer.begin(), begin), guard) << "wrote before the output";
+    EXPECT_EQ(Bytes(end, buffer.end()), guard) << "wrote past " << size << " bytes";
+    results[run].assign(begin, end);
+  }
+  EXPECT_EQ(results[0], results[1]) << "left a byte unwritten";
+  return results[0];
+}
+
+// The encoder is not told the size, so the caller must pass exactly the width it writes; any other
+// size fails in Written.
 template <class Encoder, class T>
 Bytes Encode(Encoder encoder, T value, std::size_t size) {
-  Bytes out(size);
-  encoder(value, out.data());
-  return out;
+  return Written(size, [&](std::uint8_t* out) { encoder(value, out); });
 }
 
 TEST(IndexKeyTest, EncodersWriteOrderedBigEndianBytes) {
@@ -63,6 +84,15 @@
   // Only the first three bytes are inverted; the 7 after them shows that the length is respected.
   InvertKeyBytes(inverted.data(), 3);
   EXPECT_EQ(inverted, (Bytes{255, 254, 0, 7}));
+  // The same at every length up to 24, with bytes on both sides that must stay as they are: a step
+  // that reaches too far shows as well as one that stops short.
+  for (std::size_t count = 0; count <= 24; ++count) {
+    Bytes buffer(8 + count + 8, 0x5A);
+    Bytes expected = buffer;
+    std::fill_n(expected.begin() + 8, count, std::uint8_t{0xA5});
+    InvertKeyBytes(buffer.data() + 8, count);
+    EXPECT_EQ(buffer, expected) << count;
+  }
   EXPECT_EQ(NegateInt(5), -5);
   // The lowest 32-bit integer has no positive counterpart, so it comes back unchanged.
   EXPECT_EQ(NegateInt(-2147483647 - 1), -2147483647 - 1);
@@ -111,12 +141,22 @@
     return record;
   }
 
-  Bytes Key(const TKeyDesc& keyDesc, const Sample& sample) {
-    // The filler makes a byte that the key builder fails to write visible in the tests that
-    // compare whole keys, where padding has to be 0.
-    Bytes key(keyDesc.KeyLength(), 0xCC);
-    const Bytes record = Record(sample);
-    BuildRecordKey(keyDesc, record.data(), key.data(), record.data());
+  Bytes Key(const TKeyDesc& keyDesc, const Sample& sample, std::int32_t autoInc = 1) {
+    Bytes record = Record(sample, autoInc);
+    const auto build = [&](std::uint8_t* out) {
+      BuildRecordKey(keyDesc, record.data(), out, record.data());
+    };
+    // Written fails for a byte that the key builder does not write, padding included, and for one
+    // that it writes outside the key.
+    Bytes key = Written(keyDesc.KeyLength(), build);
+    // Record leaves zeros behind the value, which would pass for padding if the builder read on
+    // past the field. With other bytes there the key must stay the same.
+    std::size_t end = kRecordHeaderSize;
+    for (const TKeyField& field : keyDesc.Fields) {
+      if (!field.IsAutoInc()) end = std::max<std::size_t>(end, field.Offset + 1 + field.PhysSize);
+    }
+    std::fill(record.begin() + end, record.end(), std::uint8_t{0xFF});
+    EXPECT_EQ(Written(keyDesc.KeyLength(), build), key) << "read past the last key field";
     return key;
   }
 
@@ -362,10 +402,16 @@
   keyDesc.Fields = {TKeyField{fldInteger, 0, 4, 9, false}};
   keyDesc.Unique = false;
   const Sample five = Number<std::int32_t>(5);
-  Bytes first(keyDesc.KeyLength()), second(keyDesc.KeyLength());
-  const Bytes r1 = Record(five, 10), r2 = Record(five, 11);
-  BuildRecordKey(keyDesc, r1.data(), first.data(), r1.data());
-  BuildRecordKey(keyDesc, r2.data(), second.data(), r2.data());
+  const Bytes first = Key(keyDesc, five, 10);
+  const Bytes second = Key(keyDesc, five, 11);
+  EXPECT_EQ(first, (Bytes{1, 0x80, 0, 0, 5, 0x80, 0, 0, 10}));
+  // The suffix record gives the number and nothing else: its NULL must not reach the field, nor the
+  // number 10 of the keyed record the suffix.
+  const Bytes keyed = Record(five, 10), suffix = Record(Sample{}, 11);
+  const Bytes mixed = Written(keyDesc.KeyLength(), [&](std::uint8_t* out) {
+    BuildRecordKey(keyDesc, keyed.data(), out, suffix.data());
+  });
+  EXPECT_EQ(mixed, second);
   // The flag and the integer fill the first 5 bytes; the record's auto-increment number follows in
   // the same ordered form, so 10 sorts before 11 when the values are equal.
   EXPECT_EQ(Bytes(first.begin() + 5, first.end()), Encode(IntegerToKey, 10, 4));
@@ -389,20 +435,29 @@
   TKeyDesc keyDesc;
   keyDesc.Fields = {TKeyField{fldInteger, fldstAutoInc, 4, 5, false},
                     TKeyField{fldString, 0, 4, 9, false}};
-  const Bytes record = Record(Sample{}, 300);
-  Bytes key(keyDesc.KeyLength());
-  BuildRecordKey(keyDesc, record.data(), key.data(), record.data());
+  const Bytes key = Key(keyDesc, Sample{}, 300);
   // 300 is 12C in hexadecimal, so the first field gives 1, 80, 00, 01, 2C; the NULL string gives
   // flag 0 and four zero bytes.
   EXPECT_EQ(key, (Bytes{1, 0x80, 0, 1, 0x2C, 0, 0, 0, 0, 0}));
+  // A text shorter than its slot leaves the first field alone and is padded with zeros.
+  Sample text;
+  text.value = {'a', 'b', 0};
+  EXPECT_EQ(Key(keyDesc, text, 300), (Bytes{1, 0x80, 0, 1, 0x2C, 1, 'a', 'b', 0, 0}));
 }
 
 TEST(SpecialKeyTest, DeletedAndTextKeys) {
   std::uint8_t record[9] = {1};
   SetRecordAutoInc(record, 3);
-  std::uint8_t key[kDeletedKeySize];
-  BuildDeletedKey(record, key, record);
-  EXPECT_EQ(Bytes(key, key + 5), (Bytes{1, 0x80, 0, 0, 3}));
+  const auto build = [&](std::uint8_t* out) { BuildDeletedKey(record, out, record); };
+  EXPECT_EQ(Written(kDeletedKeySize, build), (Bytes{1, 0x80, 0, 0, 3}));
+  // The status byte of a live record is a zero that has to be written like any other byte.
+  SetRecordDeleted(record, false);
+  EXPECT_EQ(Written(kDeletedKeySize, build), (Bytes{0, 0x80, 0, 0, 3}));
+  // With two different records the status comes from the first and the number from the second.
+  std::uint8_t suffix[9] = {1};
+  SetRecordAutoInc(suffix, 4);
+  const auto buildMixed = [&](std::uint8_t* out) { BuildDeletedKey(record, out, suffix); };
+  EXPECT_EQ(Written(kDeletedKeySize, buildMixed), (Bytes{0, 0x80, 0, 0, 4}));
 
   std::uint8_t a[kTextKeySize] = {1, 0, 2}, b[kTextKeySize] = {1, 0, 2};
   std::memcpy(a + 3,
@@ -433,19 +488,22 @@
   const TIndexKeyOrder order;
   const std::pair<std::uint8_t, std::uint8_t> differences[] = {
       {0x00, 0x01}, {0x7F, 0x80}, {0x01, 0xFF}, {0xFE, 0xFF}};
-  // Lengths up to 24 take in whole 8-byte words as well as every remainder between them. The extra
-  // byte in each buffer also keeps length 0 from using an empty vector.
+  // Lengths up to 24 take in whole 8-byte words as well as every remainder between them. The eight
+  // bytes behind the compared ones keep a word load from the last of them inside the buffer, where
+  // it changes the result; they also keep length 0 from using an empty vector.
   for (std::size_t n = 0; n <= 24; ++n) {
-    Bytes a(n + 1, 0x80);
-    Bytes b(n + 1, 0x80);
-    a[n] = 0x00;  // past the compared bytes
-    b[n] = 0xFF;
+    Bytes a(n, 0x80);
+    Bytes b(n, 0x80);
+    a.resize(n + 8, 0x00);  // past the compared bytes
+    b.resize(n + 8, 0xFF);
     EXPECT_EQ(order.Compare(a.data(), b.data(), n), 0) << n;
+    EXPECT_EQ(order.Compare(b.data(), a.data(), n), 0) << n;
     for (std::size_t at = 0; at < n; ++at) {
       // Read as a signed byte, 80 would be -128 and fall below 7F, so that pair catches a signed
       // comparison.
       for (const auto& [low, high] : differences) {
-        Bytes x = a;
+        // The lower side takes the FF bytes behind n, so they point against the difference.
+        Bytes x = b;
         Bytes y = a;
         x[at] = low;
         y[at] = high;
